When a large public keyring is loaded into a store that already holds its keys, the bulk preparation still checks the self-signatures and subkey bindings of those keys, then discards the results because such keys have to merge with the stored copy. A load made up mostly of secret keys also starts worker threads, although only public keys can be prepared. Please stop spending signature checks on keys the store already holds, and decide on threads by the number of public keys in the load. What a load puts into the store must stay the same.

The purpose of `prepare_keys` is to do the expensive signature checks ahead of time, so that the later one-by-one adding can use them. That only pays off when a record is still ready at the end. At present, whether a record may be kept is partly decided after the work is done: the last loop looks up each fingerprint in `keybyfp` and replaces the record with an empty `PreparedKey` when the store holds it. By then `prepare_one` has already built the primary key, checked its self-signatures and checked every subkey binding.

The plain case is loading the same keyring twice. Take 200 public keys that are all stored, on a machine with 8 hardware threads. The present lines compute the minimum of 8, `PREPARE_MAX_WORKERS` (8) and 200 / 32, so 6 workers run. They check all 200 keys, and then `alone` is false for each of them and every record is thrown away. The keys then take the usual way, which probably checks signatures again where the merge calls for it. The preparation gives nothing back and adds its whole cost.

The second weakness is the sizing. `PREPARE_MIN_KEYS` and the worker count are compared against `tkeys.size()`, but `prepare_one` leaves as soon as `all_public` is false. With 60 secret keys and 10 public ones, the present lines see 70 keys, get 70 / 32 = 2 and use two workers where the hardware allows it, all for 10 keys that can be prepared. The minimum is meant to avoid exactly that kind of small spread.

For the stored keys I test the fingerprints inside `prepare_one`, right after they are computed and next to the existing `all_public` test. The fingerprints go into `out.fps` before anything costly happens, so the answer is available at the cheapest point. The function takes the index as a template parameter, just as it already does for the record, because it stands outside the class and the index's value type is private to `KeyStore`. In the example of 200 stored keys the workers now compute fingerprints and return, and no signature is checked.

This means that workers read `keybyfp` concurrently. That is safe as long as nobody modifies the map: `count` is a const operation, the fingerprint hash is noexcept and works only on the fingerprint, and the calling thread is itself busy in `work(0)` until it joins the others. The comment at the top says that the store is not touched until the join, so it has to say instead that the index is read and that the store is not changed.

An alternative is to compute all fingerprints on the calling thread first, choose the keys, and only then start workers. That would also spare the checks of keys repeated within one source, but it moves the fingerprinting of the whole load onto one thread and needs a second list of positions. I prefer the smaller step. Repeated keys still need the complete `seen` count, so they are still sorted out after the join. The store lookup in that last loop becomes redundant, because a ready record now implies that none of its fingerprints were stored, so I drop it there and adjust the comment.

For the sizing I count the public keys with `all_public`, which only looks at packet tags. The load with 10 public keys then gives 10, which is below 64, and `prepare_keys` returns an empty vector as it already does for small loads. A purely public load gets the same number of workers as before. Stored keys still count as public here, since finding them requires fingerprints, so reloading may still start threads, but they finish quickly. A stored key keeps its fingerprints in a record that is not ready, which matches what the header says about `fps` being known even then.

A test should pin down results rather than speed. Loading at least 64 public keys twice should leave the key count, the signatures and their validity as they are after the first load. A source mixing stored and new keys should end in the same state as adding its keys one at a time, including a new primary key that arrives with a subkey already stored. A mostly secret keyring with fewer than 64 public keys should load exactly as it does today.

@@ -4,8 +4,9 @@
 //
 // What runs on a worker touches only its own records: the transferable key it reads (shared, read
 // only), the keys it makes (its own), the security context (read only: the time and the hash
-// rules) and its thread's diagnostics capture. The store is not touched until all workers are
-// joined. Only public keys are prepared: unprotected secret keys are decrypted when they are made.
+// rules), the store's fingerprint index (read only) and its thread's diagnostics capture. The
+// store is not changed until all workers are joined. Only public keys are prepared: unprotected
+// secret keys are decrypted when they are made.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Below this many keys a load is not spread over threads, and each worker gets at least this many.
+// Below this many public keys a load is not spread over threads, and there is at most one worker
+// for every PREPARE_KEYS_PER_WORKER of them.
 constexpr size_t PREPARE_MIN_KEYS = 64;
 constexpr size_t PREPARE_KEYS_PER_WORKER = 32;
 constexpr size_t PREPARE_MAX_WORKERS = 8;
@@ -40,9 +42,15 @@
 // them (on the new key, nothing derived yet); of the subkeys' signatures only the bindings, which
 // do not depend on what the primary key's refresh derives. A failure leaves the record not ready,
 // and the key then takes the usual way, which meets the failure again and reports it there.
-template <typename Record>
+//
+// A key with a fingerprint in `stored` merges with the copy that the store holds: its checks
+// depend on that copy, so only its fingerprints are recorded and it takes the usual way too.
+template <typename Record, typename Index>
 void
-prepare_one(const pgp_transferable_key_t &tkey, Record &out, const SecurityContext &ctx)
+prepare_one(const pgp_transferable_key_t &tkey,
+            Record &                      out,
+            const SecurityContext &       ctx,
+            const Index &                 stored)
 {
     try {
         out.fps.emplace_back(tkey.key);
@@ -55,7 +63,9 @@
     } catch (const std::exception &) {
         return;
     }
-    if (!all_public(tkey)) {
+    if (!all_public(tkey) ||
+        std::any_of(out.fps.begin(), out.fps.end(),
+                    [&](const auto &fp) { return stored.count(fp) > 0; })) {
         return;
     }
     try {
@@ -90,12 +100,14 @@
 KeyStore::prepare_keys(const std::vector<pgp_transferable_key_t> &tkeys)
 {
     std::vector<PreparedKey> res;
-    if (tkeys.size() < PREPARE_MIN_KEYS) {
+    // Keys with secret parts are never prepared, so they do not call for threads.
+    const size_t publics = std::count_if(tkeys.begin(), tkeys.end(), all_public);
+    if (publics < PREPARE_MIN_KEYS) {
         return res;
     }
     const size_t hw = std::max<size_t>(std::thread::hardware_concurrency(), 1);
     const size_t workers =
-      std::min({hw, PREPARE_MAX_WORKERS, tkeys.size() / PREPARE_KEYS_PER_WORKER});
+      std::min({hw, PREPARE_MAX_WORKERS, publics / PREPARE_KEYS_PER_WORKER});
     if (workers < 2) {
         return res;
     }
@@ -109,7 +121,7 @@
     auto                            work = [&](size_t w) {
         try {
             for (size_t i = next.fetch_add(1); i < tkeys.size(); i = next.fetch_add(1)) {
-                prepare_one(tkeys[i], res[i], ctx);
+                prepare_one(tkeys[i], res[i], ctx, keybyfp);
             }
         } catch (...) {
             errors[w] = std::current_exception();
@@ -138,8 +150,8 @@
         }
     }
 
-    // A key whose fingerprint the store holds already, or that comes more than once, merges
-    // with another copy: its checks depend on that copy, so it takes the usual way.
+    // A key that comes more than once merges with another copy: its checks depend on that copy,
+    // so it takes the usual way. Keys that the store holds already were left out by the workers.
     std::unordered_map<pgp::Fingerprint, size_t> seen;
     for (const auto &prep : res) {
         if (!prep.fps_known) {
@@ -155,7 +167,7 @@
             continue;
         }
         bool alone = std::all_of(prep.fps.begin(), prep.fps.end(), [&](const auto &fp) {
-            return (seen[fp] == 1) && !keybyfp.count(fp);
+            return seen[fp] == 1;
         });
         if (!alone) {
             prep = PreparedKey();
